Every reload of the folder tree clears it and rebuilds it with default expansion, scrolled back to the top. A user who has opened a few accounts deep in a long tree loses that arrangement each time the tree is read again, even though the profile is the same.

When a tree is loaded again for the profile it already shows, folders that are still there should stay open or closed as the user left them. The view should return to the folder that was at its top, if that folder still exists. First loads, newly appeared folders and a switch to another profile should open as they do today.

The cause is in `carregar_pastas_locais`. It calls `arvore->clear()` almost at once, and later builds new items from the nodes that `montar_arvore_perfil` returns. `aplicar_expansao` then sets every item from `no.expandido`, which is computed from the profile and knows nothing about what the user did with the widget. Clearing also resets the view, so the scroll position goes with the items.

This matters because reloading is a routine step. The program has a call for when mail folders were created, filled or emptied, after which the screens that list folders read them again. The user has therefore usually just acted on a folder deep in the tree, and is then sent back to the top with that branch closed.

The state has to be read before `clear()`, because afterwards there is nothing left to ask. At that point the active profile may still be unknown, since the lookup comes a few lines later. So I take a snapshot first and decide whether it applies only when the new nodes are about to be built and `_caminho_perfil_ativo` is settled.

To judge whether the snapshot applies, I need to know which profile the tree was showing. One widget object fills several trees, because the caller may pass its own `tree_widget`, so a single member could not hold the answer, and a new member would need a change to the class declaration too. A dynamic property on the tree widget fits better: it lives as long as the tree and travels with it. It is emptied together with the tree and set again only once the new items are in place, so a load that stops early never leaves a tree claiming a profile it does not show.

The comparison uses `mesmo_perfil`, so two spellings of one folder count as the same profile. If the profiles differ, the whole snapshot is dropped. Path-based keys would mostly separate two profiles on their own, but an item without a path is known only by its text, and a heading such as "Received messages" could otherwise carry its state from one profile to the next.

Item pointers cannot identify items across the rebuild, and positions shift as soon as a folder appears above. I use a key built from the chain of ancestors. Each link is the directory in `PAPEL_PASTA`, else the mail file in `PAPEL_CAMINHO_MBOX`, both normalised through `winpath::chave_comparacao`, else the item's text. The chain keeps apart equal headings that sit under different accounts.

Take a profile at `/p/abc` on a POSIX host, with an account item whose directory is `/p/abc/Mail/pop.a` and whose node has `expandido` false. The user expands it and the tree is loaded again. Today `setExpanded(no.expandido)` receives false and the account comes back closed. With the snapshot, the key is a line feed followed by that path, the recorded value is true, and the account comes back open. A textual child "Received messages" gets the same key plus a line feed and its own text, so it is found independently.

The opposite case must work as well: an account whose node has `expandido` true and which the user has closed. Today it springs open again on each load. Storing only the open items would not solve this, because an absent key could mean either closed or new. That is why I keep a boolean per key and fall back to `no.expandido` only when the key is missing. If the next load is for `/p/xyz` instead, the snapshot is discarded and both accounts follow their nodes.

I record only items that had children. A childless item whose node has `expandido` false reports itself as not expanded, but the user never chose that. If such a folder gains its first subfolder between two loads, a recorded false would override the node's own value for no good reason. Without an entry it opens as its node says, like any other new folder. A closed parent does not hide its descendants' state either, since the walk visits every item and asks each one.

For the scroll position, saving the scroll bar's number is the tempting shortcut. The number goes wrong as soon as a folder is added or removed above the visible part, and it would have to be set after a layout that Qt delays. I record the key of the item at the top left of the viewport instead and call `scrollToItem` with `PositionAtTop` on its successor. Qt carries out the pending layout in that call. Its ancestors were open when it was visible and are restored as open, so scrolling should not unfold anything the user had closed. If the item has gone, the fresh tree stays at its top.

I leave the selection as it is today, cleared by a reload. Some of these trees serve to pick a folder for an operation, and silently reselecting one after its contents changed could suggest a choice the user has not made again. Restoring it would also emit selection signals in the middle of loading, and how the screens react to those would still have to be checked.

`aplicar_expansao` is the right place to apply the snapshot, because it already visits each new item beside its node. Deciding the value there means a single `setExpanded` call per item, instead of applying the default and then correcting it. It also returns the item whose key matches the old top, which avoids a second search. `escaniar_estrutura` uses the same function for freshly scanned items, so it passes an empty state and its results stay the same.

`carregar_pastas_locais_do_perfil` gains the behaviour without further work. While `TrocaPerfilTemporaria` is in force, `_caminho_perfil_ativo` holds the requested profile, so that is the path written on the tree and compared next time. The extra cost is two walks over the items with one path normalisation each, which is probably small beside reading the folders from disk.

A test should load a profile into a tree, flip an account away from its default, load again and expect the flipped state, in both directions. It should also add a folder on disk between two loads and check that the remembered items keep their state while the new one follows its node. Loading a second profile into the same tree should give the same expansion as loading it into a new tree. For the scroll position, a small shown tree with many folders can compare the path of the item at the top before and after.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -30,19 +31,76 @@
     return item;
 }
 
-// Expansion needs the item to be in its tree.
-void aplicar_expansao(QTreeWidgetItem *item, const NoArvorePastas &no) {
+// Dynamic property of a tree widget: the profile folder whose tree it shows. It has no value while
+// the tree is empty or being rebuilt.
+constexpr char PROP_PERFIL_MOSTRADO[] = "perfil_mostrado";
+
+// How the user left a tree, read before the tree is cleared.
+struct EstadoArvore {
+    QString perfil;                // the profile the tree showed; empty when none
+    QHash<QString, bool> expansao; // key of every item that had children -> whether it was open
+    QString topo;                  // key of the first item in view; empty when none
+};
+
+// Names an item's place in the tree, so that it is found again after a rebuild: the parent's key
+// followed by the item's folder, else its mail file, else (a heading without a path) its text.
+// Never empty.
+QString chave_item(const QTreeWidgetItem *item, const QString &chave_pai) {
+    QString proprio = item->data(0, PAPEL_PASTA).toString();
+    if (proprio.isEmpty())
+        proprio = item->data(0, PAPEL_CAMINHO_MBOX).toString();
+    proprio = proprio.isEmpty() ? item->text(0) : winpath::chave_comparacao(proprio, winpath::estilo_host());
+    return chave_pai + QLatin1Char('\n') + proprio;
+}
+
+// Opens or closes the item and its descendants as they were in `anterior`; one that is not
+// remembered there follows its node. Expansion needs the item to be in its tree. Returns the item
+// that was the first in view, or null when it is not in this branch.
+QTreeWidgetItem *aplicar_expansao(QTreeWidgetItem *item, const NoArvorePastas &no, const EstadoArvore &anterior,
+                                  const QString &chave_pai = QString()) {
+    const QString chave = chave_item(item, chave_pai);
+    item->setExpanded(anterior.expansao.value(chave, no.expandido));
+    QTreeWidgetItem *topo = chave == anterior.topo ? item : nullptr;
     // Items and nodes are paired by position, which holds because criar_item adds the children in
     // the order of no.filhos. The loop stops at the shorter of the two lists.
-    item->setExpanded(no.expandido);
-    for (int i = 0; i < item->childCount() && i < static_cast<int>(no.filhos.size()); ++i)
-        aplicar_expansao(item->child(i), no.filhos[static_cast<size_t>(i)]);
+    for (int i = 0; i < item->childCount() && i < static_cast<int>(no.filhos.size()); ++i) {
+        QTreeWidgetItem *achado =
+            aplicar_expansao(item->child(i), no.filhos[static_cast<size_t>(i)], anterior, chave);
+        if (!topo)
+            topo = achado;
+    }
+    return topo;
 }
 
 bool mesmo_perfil(const QString &a, const QString &b) {
     // Compares normalised keys in the host's path style, so two spellings of one folder that share
     // a key count as the same profile.
     return winpath::chave_comparacao(a, winpath::estilo_host()) == winpath::chave_comparacao(b, winpath::estilo_host());
+}
+
+// Adds the state of the item and its descendants to `estado`. Items without children are left out:
+// nobody chose to close them, and one that gains children later must follow its node.
+void anotar_estado(const QTreeWidgetItem *item, const QString &chave_pai, const QTreeWidgetItem *primeiro,
+                   EstadoArvore &estado) {
+    const QString chave = chave_item(item, chave_pai);
+    if (item == primeiro)
+        estado.topo = chave;
+    if (item->childCount() > 0)
+        estado.expansao.insert(chave, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        anotar_estado(item->child(i), chave, primeiro, estado);
+}
+
+// The state of a tree filled from a profile; an empty state for any other tree.
+EstadoArvore ler_estado(const QTreeWidget *arvore) {
+    EstadoArvore estado;
+    estado.perfil = arvore->property(PROP_PERFIL_MOSTRADO).toString();
+    if (estado.perfil.isEmpty())
+        return estado;
+    const QTreeWidgetItem *primeiro = arvore->itemAt(0, 0);
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        anotar_estado(arvore->topLevelItem(i), QString(), primeiro, estado);
+    return estado;
 }
 
 // The pool of the last tree build may belong to another profile (a picker
@@ -169,12 +227,17 @@
 
 // Reloads the shared account folders and then draws the tree. Either widget may be null, in which
 // case the widget's own takes its place, and if that is null too the drawing or the status text is
-// left out.
+// left out. A tree that already shows this profile keeps its open and closed folders and its
+// place in the view; the selection is not kept.
 void AbaOrganizacao::carregar_pastas_locais(QTreeWidget *tree_widget, QLabel *lbl) {
     QTreeWidget *arvore = tree_widget ? tree_widget : _tree_pastas;
     QLabel *rotulo = lbl ? lbl : _lbl_status;
-    if (arvore)
+    EstadoArvore anterior;
+    if (arvore) {
+        anterior = ler_estado(arvore);
         arvore->clear();
+        arvore->setProperty(PROP_PERFIL_MOSTRADO, QVariant());
+    }
     // Emptied before the profile is known, so that the early return below leaves no folders of an
     // earlier profile behind.
     _contas_mapeadas = MapaOrdenado<QString, QStringList>{{QStringLiteral("pop3"), {}}, {QStringLiteral("imap"), {}}};
@@ -205,13 +268,26 @@
     // folders, the active profile and the diagnosis lists.
     if (!arvore)
         return;
+    // Headings without a path have the same key in every profile, so the state of another
+    // profile's tree is dropped whole.
+    if (!mesmo_perfil(anterior.perfil, _caminho_perfil_ativo))
+        anterior = EstadoArvore();
+    QTreeWidgetItem *topo = nullptr;
     for (const NoArvorePastas &no : montar_arvore_perfil(entrada)) {
         QTreeWidgetItem *item = criar_item(no);
         arvore->addTopLevelItem(item);
-        aplicar_expansao(item, no);
-    }
-}
-
+        QTreeWidgetItem *achado = aplicar_expansao(item, no, anterior);
+        if (!topo)
+            topo = achado;
+    }
+    arvore->setProperty(PROP_PERFIL_MOSTRADO, _caminho_perfil_ativo);
+    // By item and not by scroll bar value, which would be off once folders above came or went.
+    if (topo)
+        arvore->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+}
+
+// The tree remembers caminho_perfil as the profile it shows, so loading the same one again keeps
+// the user's open folders here too.
 void AbaOrganizacao::carregar_pastas_locais_do_perfil(const QString &caminho_perfil, QTreeWidget *tree_widget,
                                                       QLabel *lbl, bool restaurar_contas_mapeadas) {
     // Needs a name and its place before the load: an unnamed temporary would end with its own
@@ -233,9 +309,9 @@
         QTreeWidgetItem *item = criar_item(f);
         no_pai->addChild(item);
         // no_pai may not be in a tree yet, and expansion would then have no effect on the new
-        // items.
+        // items. A scan has no earlier state to give back, so each item follows its node.
         if (item->treeWidget())
-            aplicar_expansao(item, f);
+            aplicar_expansao(item, f, EstadoArvore());
     }
 }
 
